The code that creates the test PKI's files repeats the same long OpenSSL PEM-writing calls for almost every certificate and private key. Most of their arguments are null pointers and zeros, so it is hard to see which form a key file takes or whether it is encrypted. Please remove this repetition, so that each plain certificate, PKCS#8 key and traditional key is written by stating only what is particular to it. The set of files, their names, their forms and the password must stay as they are, because TLS tests load them by name.

The TestPKI constructor writes its certificates and keys by passing a lambda to PEM, and each lambda calls an OpenSSL writer on the BIO it is given. There are only three recurring shapes: a single certificate through PEM_write_bio_X509, an unencrypted key through PEM_write_bio_PrivateKey, and a traditional key through PEM_write_bio_PrivateKey_traditional. Each shape is spelled out again wherever it is needed, including once more in MakeClientCert.

The cost is mostly in reading. The writes of ca.key, server.key and client-pkcs8.key differ only in the key, yet each carries the same tail of nullptr, nullptr, 0, nullptr, nullptr. The interesting facts about client-pkcs1.key and client-dek.key are that both use the traditional form and that only the second is encrypted. Today I have to compare two multi-line lambdas, one with a reinterpret_cast in the middle, to learn that. A misplaced argument in such a list is also easy to overlook.

I want one small function per recurring shape, placed next to PEM in the unnamed namespace: CertPEM for a certificate, KeyPEM for an unencrypted PKCS#8 key, and TraditionalKeyPEM for the traditional form with an optional cipher and password. They return text, as PEM does, so the Write calls keep their structure and the file names stay visible at the left. Nothing in the header has to change, since these functions are local to this source file.

An alternative is to have the helpers call Write themselves, taking a file name and an object. Write is a private member of TestPKI, so that would mean new members declared in the header, and it would tie the encoding to the destination. Returning a string avoids both, and it also composes well for server.pem, which holds two certificates.

The other tempting step is a single key function that covers every form through flags. I decide against it, because PKCS#8 and traditional output come from different OpenSSL functions, and a flag would hide the distinction that these files exist to exercise. The encrypted PKCS#8 key goes through PEM_write_bio_PKCS8PrivateKey, which is called just once. I leave that call direct instead of inventing a helper with one user or switching it to a different OpenSSL function whose encryption details I would then have to compare.

The password needs some care. For client-pkcs1.key the present call passes nullptr for the cipher, nullptr for the password and 0 for its length. If TraditionalKeyPEM takes the password as a std::string_view that defaults to an empty view, its data() is nullptr and its size() is 0, so TraditionalKeyPEM(client) hands OpenSSL exactly the same arguments. A std::string parameter would pass a non-null pointer instead, which is probably harmless without a cipher but is a needless difference.

For client-dek.key the present call passes EVP_aes_256_cbc(), the bytes of pass, and pass_len. Password() returns an eight-character text, so the length is 8. With TraditionalKeyPEM(client, EVP_aes_256_cbc(), pass), the view covers the same eight bytes and the length is again 8. The view does not outlive the call, since PEM returns a finished string, so there is no lifetime problem. The pass_len local then has a single remaining use, in the encrypted PKCS#8 write, and computing the length there lets me drop the variable.

The server chain is the one place where the structure changes slightly. Today one lambda writes the server certificate and then the CA certificate into the same BIO. With the helper, server.pem becomes CertPEM(server.get()) + CertPEM(keys_->ca.get()). A PEM file is a plain sequence of blocks, so concatenating the two texts gives the same bytes in the same order. The order matters, as the comment above the write explains: the CA comes after the server's own certificate so that a client building the chain from what the peer sends can do so. Only when OpenSSL fails to write a block is there a difference, because the second block is then still attempted. PEM probably records a test failure in that case anyway, so the run is already marked as broken.

The elliptic-curve pair and MakeClientCert follow directly. client-ec.key uses TraditionalKeyPEM without a cipher, as its current lambda does, and client-ec.pem and the NAME.pem files use CertPEM. MakeClientCert keeps its signature, so tests that ask for a certificate with days of 0 or with a subject of their own are unaffected.

I do not think new tests are needed, since the observable result is the same set of files. The existing TLS tests are the right check: they should still load the client key in its different forms, with and without the password, and complete handshakes against server.pem. If I wanted to pin something further, it would be that server.pem holds two certificate blocks with the server's first, and that client-dek.key is encrypted while client-pkcs1.key is not.

@@ -43,6 +43,25 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// A certificate as one PEM block.
+std::string CertPEM(X509* cert) {
+  return PEM([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+}
+
+// A private key in the PKCS#8 form, not encrypted.
+std::string KeyPEM(EVP_PKEY* key) {
+  return PEM([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// A private key in the traditional form of its algorithm (PKCS#1 for RSA),
+// encrypted with pass when a cipher is given.
+std::string TraditionalKeyPEM(EVP_PKEY* key, const EVP_CIPHER* cipher = nullptr, std::string_view pass = {}) {
+  return PEM([&](BIO* b) {
+    return PEM_write_bio_PrivateKey_traditional(b, key, cipher, reinterpret_cast<const unsigned char*>(pass.data()),
+                                                static_cast<int>(pass.size()), nullptr, nullptr);
+  });
 }
 
 // A subject in the command-line form "/CN=name/O=organisation".
@@ -116,14 +135,13 @@
 
 TestPKI::TestPKI() : dir_("ferrow-pki-"), keys_(std::make_unique<Keys>()) {
   const std::string pass = Password();
-  const int pass_len = static_cast<int>(pass.size());
   // Authorities.
   keys_->ca = MakeCA(keys_->ca_key.get(), "/CN=ferrow test CA");
-  Write("ca.pem", PEM([&](BIO* b) { return PEM_write_bio_X509(b, keys_->ca.get()); }));
-  Write("ca.key", PEM([&](BIO* b) { return PEM_write_bio_PrivateKey(b, keys_->ca_key.get(), nullptr, nullptr, 0, nullptr, nullptr); }));
+  Write("ca.pem", CertPEM(keys_->ca.get()));
+  Write("ca.key", KeyPEM(keys_->ca_key.get()));
   Key other_key(EVP_RSA_gen(2048), &EVP_PKEY_free);
   Cert other = MakeCA(other_key.get(), "/CN=other CA");
-  Write("other-ca.pem", PEM([&](BIO* b) { return PEM_write_bio_X509(b, other.get()); }));
+  Write("other-ca.pem", CertPEM(other.get()));
   // Server.
   Key server_key(EVP_RSA_gen(2048), &EVP_PKEY_free);
   const std::time_t now = std::time(nullptr);
@@ -134,34 +152,24 @@
                          keys_->ca.get(), keys_->ca_key.get());
   // The whole chain, the CA after the server's own: a TLS client that
   // builds the chain from what the peer sends (Windows' Schannel) needs it.
-  Write("server.pem", PEM([&](BIO* b) {
-          return PEM_write_bio_X509(b, server.get()) == 1 && PEM_write_bio_X509(b, keys_->ca.get()) == 1;
-        }));
-  Write("server.key", PEM([&](BIO* b) { return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr); }));
+  Write("server.pem", CertPEM(server.get()) + CertPEM(keys_->ca.get()));
+  Write("server.key", KeyPEM(server_key.get()));
   // Client key in each form, and its certificate.
   EVP_PKEY* client = keys_->client_key.get();
-  Write("client-pkcs1.key", PEM([&](BIO* b) {
-          return PEM_write_bio_PrivateKey_traditional(b, client, nullptr, nullptr, 0, nullptr, nullptr);
+  Write("client-pkcs1.key", TraditionalKeyPEM(client));
+  Write("client-pkcs8.key", KeyPEM(client));
+  Write("client-pkcs8-enc.key", PEM([&](BIO* b) {
+          return PEM_write_bio_PKCS8PrivateKey(b, client, EVP_aes_256_cbc(), pass.c_str(),
+                                               static_cast<int>(pass.size()), nullptr, nullptr);
         }));
-  Write("client-pkcs8.key",
-        PEM([&](BIO* b) { return PEM_write_bio_PrivateKey(b, client, nullptr, nullptr, 0, nullptr, nullptr); }));
-  Write("client-pkcs8-enc.key", PEM([&](BIO* b) {
-          return PEM_write_bio_PKCS8PrivateKey(b, client, EVP_aes_256_cbc(), pass.c_str(), pass_len, nullptr, nullptr);
-        }));
-  Write("client-dek.key", PEM([&](BIO* b) {
-          return PEM_write_bio_PrivateKey_traditional(b, client, EVP_aes_256_cbc(),
-                                                      reinterpret_cast<const unsigned char*>(pass.c_str()), pass_len,
-                                                      nullptr, nullptr);
-        }));
+  Write("client-dek.key", TraditionalKeyPEM(client, EVP_aes_256_cbc(), pass));
   MakeClientCert("client", 2);
   // EC pair.
   Key ec_key(EVP_EC_gen("prime256v1"), &EVP_PKEY_free);
   Cert ec = MakeCert(ec_key.get(), "/CN=ec client", now, now + 2 * kDay, {{NID_authority_key_identifier, "keyid"}},
                      keys_->ca.get(), keys_->ca_key.get());
-  Write("client-ec.pem", PEM([&](BIO* b) { return PEM_write_bio_X509(b, ec.get()); }));
-  Write("client-ec.key", PEM([&](BIO* b) {
-          return PEM_write_bio_PrivateKey_traditional(b, ec_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        }));
+  Write("client-ec.pem", CertPEM(ec.get()));
+  Write("client-ec.key", TraditionalKeyPEM(ec_key.get()));
 }
 
 TestPKI::~TestPKI() = default;
@@ -172,7 +180,7 @@
   const std::time_t from = days > 0 ? now : now - 60, to = days > 0 ? now + days * kDay : now + 5;
   Cert cert = MakeCert(keys_->client_key.get(), subject, from, to, {{NID_authority_key_identifier, "keyid"}},
                        keys_->ca.get(), keys_->ca_key.get());
-  Write(std::string(name) + ".pem", PEM([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
+  Write(std::string(name) + ".pem", CertPEM(cert.get()));
 }
 
 void TestPKI::Write(std::string_view name, const std::string& pem) {
